A field binding can supply its value through raw record bytes or through its getter. Raw bytes of numeric, date and logical fields are read from their DBF text. If a getter returns that same text as a string, the field silently reads as zero, the empty date or false. A filter or key over such a binder is then wrong without any error.

Please accept the DBF text form from getters of N, D and L fields, with the same reading rules as record bytes. Typed getter values must read as they do today, and text that is invalid for the field must still give zero, the empty date or false.

Each of the three typed field readers has two paths. When `b.raw` is set, the reader takes the field's bytes from the record and interprets them as DBF text. Otherwise it calls `b.get()` and accepts exactly one alternative of `Value`: `Decimal` in `field_number`, `Date` in `field_date` and `bool` in `field_logical`. Any other alternative fails the `std::get_if` and falls through to the default value.

A `std::string` is one of the alternatives `Value` can hold, so a getter may well return the field's characters as they stand in a record or an edit buffer. Take an N field whose getter returns "  12.50". At present `std::get_if<Decimal>` gives a null pointer and the field reads as 0, while the same seven bytes behind `raw` go through `Decimal::parse` and read as 12.5. A D field whose getter returns "20240315" reads as the empty date, and an L field whose getter returns "T" reads as false. With string values accepted, these three fields read as 12.5, 15 March 2024 and true.

The failure is hard to notice because zero, the empty date and false are all legitimate field values. Nothing throws, so a condition simply selects the wrong records. The same applies to keys: key building calls `ev.date(root).dtos()` for a date result and writes 'T' or 'F' for a logical one, so a wrongly read field goes straight into the key bytes.

I could ask every binder to convert its text before returning it, but then each binder would repeat the parsing rules that these readers already contain, and the copies could drift apart. I could also throw on a mismatched type, but the present code deliberately falls back to a default, and an exception in the middle of a filter would be a much larger change in behaviour. Accepting the string in the reader is the smallest step, because the expected field type is already known there.

The rules must be the same on both paths, so I prefer one small function per type, in the anonymous namespace, that takes a `std::string_view`. The raw path passes a view of the record bytes and the getter path passes the string. For raw bytes nothing changes: numbers still use the whole `b.def.width`, dates still use eight bytes, and logicals still look at the first byte only. Sharing the functions also keeps the fallback for bad text in a single place per type.

The one real difference between the two sources is length. Record bytes always have a fixed length, but a getter's string can be empty or longer than the field. For logicals the first byte must therefore not be read from an empty string, so that function checks for it and returns false. For numbers and dates I pass the whole string and do not cut it to the width, because cutting could turn malformed text into a plausible but wrong value. `Date::from_dtos` is documented to return `nullopt` on anything but YYYYMMDD or blanks, so "15.03.2024" still gives the empty date. I do not want to guess at other date notations here.

Getters that return the proper type are unaffected, since the string check simply does not match and the existing `std::get_if` follows. A getter that returns `std::monostate` or some other mismatched type still gives the default. The visible difference is limited to getters that return a string for an N, D or L field. If an index was built through such a getter, its keys hold the default values and it would need rebuilding; that is probably rare, because table fields have the raw path available.

A test should bind the same text once through `raw` and once through a getter, and expect equal results for each of the three types. It should include blanks, malformed text such as "abc" for a number, "N" and "y" for a logical, and an empty string from the getter. It should also pin that a getter returning a `Decimal`, `Date` or `bool` gives that value unchanged, and that a mismatched value which is not a string still gives the default.

@@ -55,6 +55,27 @@
     return Date::from_days(static_cast<int32_t>(jd));
 }
 
+// The DBF text of N, D and L fields is read by the same rules whether it comes from record bytes
+// or from a getter that returns a string.
+
+// Text that does not parse as a number reads as zero rather than failing.
+Decimal text_number(std::string_view s) {
+    return Decimal::parse(s).value_or(Decimal());
+}
+
+// YYYYMMDD; text that is not a valid date, blanks included, gives the empty date.
+Date text_date(std::string_view s) {
+    return Date::from_dtos(s).value_or(Date());
+}
+
+// Only the first byte counts: T, t, Y or y is true, and anything else, including a blank or an
+// empty text, is false.
+bool text_logical(std::string_view s) {
+    if (s.empty()) return false;
+    char c = s.front();
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
 }  // namespace
 
 // ---- fields
@@ -81,11 +102,12 @@
     const FieldBinding& b = p_.fields[static_cast<std::size_t>(n.field)];
     if (b.raw != nullptr) {
         if (*b.raw == nullptr) return Decimal();
-        // Parses the whole field width from the record bytes; text that does not parse as a number
-        // reads as zero rather than failing.
-        return Decimal::parse(std::string_view(*b.raw + b.offset, static_cast<std::size_t>(b.def.width))).value_or(Decimal());
-    }
+        // Reads the whole field width from the record bytes.
+        return text_number(std::string_view(*b.raw + b.offset, static_cast<std::size_t>(b.def.width)));
+    }
+    // A getter gives the number itself or its field text; any other value reads as zero.
     Value v = b.get();
+    if (auto* s = std::get_if<std::string>(&v)) return text_number(*s);
     auto* d = std::get_if<Decimal>(&v);
     return d != nullptr ? *d : Decimal();
 }
@@ -94,11 +116,12 @@
     const FieldBinding& b = p_.fields[static_cast<std::size_t>(n.field)];
     if (b.raw != nullptr) {
         if (*b.raw == nullptr) return Date();
-        // A D field is always eight bytes of YYYYMMDD; bytes that are not a valid date, blanks
-        // included, give the empty date.
-        return Date::from_dtos(std::string_view(*b.raw + b.offset, 8)).value_or(Date());
-    }
+        // A D field is always eight bytes in the record.
+        return text_date(std::string_view(*b.raw + b.offset, 8));
+    }
+    // A getter gives the date itself or its YYYYMMDD text; any other value is the empty date.
     Value v = b.get();
+    if (auto* s = std::get_if<std::string>(&v)) return text_date(*s);
     auto* d = std::get_if<Date>(&v);
     return d != nullptr ? *d : Date();
 }
@@ -107,12 +130,11 @@
     const FieldBinding& b = p_.fields[static_cast<std::size_t>(n.field)];
     if (b.raw != nullptr) {
         if (*b.raw == nullptr) return false;
-        // Only the first byte counts: T, t, Y or y is true, and anything else, including a blank,
-        // is false.
-        char c = (*b.raw)[b.offset];
-        return c == 'T' || c == 't' || c == 'Y' || c == 'y';
-    }
+        return text_logical(std::string_view(*b.raw + b.offset, 1));
+    }
+    // A getter gives the logical itself or its field text; any other value is false.
     Value v = b.get();
+    if (auto* s = std::get_if<std::string>(&v)) return text_logical(*s);
     auto* l = std::get_if<bool>(&v);
     return l != nullptr && *l;
 }
